The snapshot tool's run() reads the command line, renders the editor and writes the PNG in one long function. Its option values are loose locals that sit beside the processor and the editor, and each bad option leaves through its own fail() call. This makes the option rules hard to follow apart from the rendering. Please separate reading the options and writing the file from the rendering. Options, defaults, messages and exit codes must stay as they are. The line reporting success should be printed only once the picture file is closed.

run() has three jobs today. It goes through the arguments and checks them, it restores a state and renders the editor, and it writes the result to a PNG file. The jobs share one scope, so width, height, scale, pulse, stateFile, output and lit are all plain locals declared at the top, and some of them are read again only near the end. A reader who wants to know what --pulse accepts has to open the same function that deals with the lifetime of the editor.

The second awkwardness is the way errors leave. Each rejected option ends in return fail (...), which yields the exit code of the whole tool. As long as that is how the option loop reports a problem, the loop cannot move out of run() unchanged, because a separate function would need some other way to tell "carry on" from "quit with this code". So the split is really a question of what the option reader returns.

I let it return a juce::String that holds the error, empty when the command line is fine. The processor's exportLoop and importLoop already work this way: they return why they failed, or nothing. Every message in the option loop is non-empty text, so an empty string cannot be confused with an error. run() then calls fail once for all option errors, and the exit code is decided there.

The values themselves go into a small struct called Options, with the same initialisers the locals have: 480 by 480, scale 1.0f, pulse 0.0f, and empty files and list. parseOptions() fills it by reference. Seven separate output parameters would be the literal translation of the locals, but that signature would be worse than the code it replaces. The struct also makes the later uses clearer, since options.scale in the snapshot call shows where the number comes from.

An alternative is to return an int from parseOptions() and keep the fail calls inside it. That needs a special value for "no exit yet", and run() would have to test for it. A std::optional of Options is another possibility, but then the message has to be printed inside the parser, or it needs a second channel. Returning the message is the smallest form that keeps printing and exit codes in run().

The --help test stays in run(), ahead of the option loop, because it is not an error and must give 0. It also has to win over a bad option elsewhere on the line. With --help --scale 9, run() prints the usage and returns 0 before any value is checked, both now and afterwards. For the same reason the missing output file stays in run(): it prints the usage text and returns 1, which does not fit the single error message that parseOptions() hands back.

Take --scale 9 out.png. At present scale becomes 9, the test for above 0 and at most 8 fails, and run() returns the result of fail with "--scale wants a number above 0 and at most 8". Under the new lines options.scale becomes 9, the same test fails, parseOptions() returns that same text, and run() passes it to fail. The user gets the same message and the same exit code, and in neither case has a processor been constructed.

Take --size 640x400 --scale 2 out.png as a good line. Today width is 640, height is 400 and scale is 2, and those locals reach editorWidth, editorHeight and createComponentSnapshot. Afterwards options.width, options.height and options.scale carry 640, 400 and 2 to the same three places. If the editor takes the window size as given, the picture is 1280 by 800 either way. I still have to check how the editor treats a size that is not square, but that does not depend on this change.

The conditions need care while they move. The scale test is a negated range so that NaN is turned down, and the pulse test also looks at text.isEmpty(), because 0 is a valid level and a missing value would otherwise pass. I keep both expressions in that form and only change which variable they read. It is tempting to fold the two number options into one helper, but one range excludes 0 and the other includes it, and only one needs the empty test. A shared helper would take more parameters than it saves lines.

Writing the file is the other part that has nothing to do with the editor. It needs only the image and the output path, so it becomes writePicture(), which returns a bool. The present condition fails when the stream did not open or the PNG writer returned false. The new return value is the stream having opened and the writer having succeeded, which is the exact negation, and evaluation still stops at a stream that did not open. The deletion of an old file goes along with its comment, since FileOutputStream would otherwise append to it.

Moving the stream has one effect that can be noticed. Today the FileOutputStream is still alive when the line with the path and the picture size goes to std::cout, so the last bytes are probably still in its buffer at that moment. Inside writePicture() the stream is destroyed when the function returns, which is before run() prints anything about success. A script that waits for that line and then opens the PNG gets a closed file. The text of the line does not change.

I leave the rendering in run() on purpose. The processor, the editor holder and the call to editorBeingDeleted depend on the order in which they are created and destroyed, and the comments there explain that order. Extracting this part as well would require an image and an error to come back together, and it would spread the lifetime rules over two functions. With the options and the file writing gone, what remains in run() reads as one sequence: restore, size, light, render, write.

One comment becomes incomplete through the split. parseSize() may change width and height even when it returns false, and its comment justifies that by saying that run() quits in that case. The direct caller is now parseOptions(), so the comment has to say that it returns an error, after which run() quits. The half-written size in options is harmless, because run() leaves before it reads any member.

A test should pin down the outside of the tool. For each bad option it should check the message and the exit code, including --pulse as the last argument without a value, a --lit name that no operation has, and two output files. A line without an output file should print the usage and return 1, while --help returns 0 even beside a bad option. Finally, writing twice to the same path should leave one valid PNG of the second picture, which confirms that the old file is still deleted first.

@@ -57,25 +57,24 @@
         return false;
 
     // Both are written before the range check, so they may have changed even when the result is
-    // false. run() quits in that case.
+    // false. parseOptions() returns an error in that case, and run() quits.
     width = parts[0].getIntValue();
     height = parts[1].getIntValue();
     return width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
-int run (const juce::ArgumentList& args)
-{
-    if (args.containsOption ("--help|-h"))
-    {
-        printUsage();
-        return 0;
-    }
-
+// What the command line asks for. The values here are the defaults that printUsage() names.
+struct Options
+{
     int width = 480, height = 480;
     float scale = 1.0f, pulse = 0.0f;
     juce::File stateFile, output;
     juce::StringArray lit;
-
+};
+
+// Reads the command line into options. Returns what is wrong with it, or nothing.
+juce::String parseOptions (const juce::ArgumentList& args, Options& options)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         const auto arg = args[i];
@@ -92,122 +91,145 @@
 
         if (arg.isLongOption ("size"))
         {
-            if (!parseSize (takeValue(), width, height))
-                return fail ("--size wants WIDTHxHEIGHT, e.g. 480x480");
+            if (!parseSize (takeValue(), options.width, options.height))
+                return "--size wants WIDTHxHEIGHT, e.g. 480x480";
         }
         else if (arg.isLongOption ("scale"))
         {
             const auto text = takeValue();
-            scale = text.getFloatValue();
+            options.scale = text.getFloatValue();
 
             // Text without a number reads as 0 and fails the lower bound. Negating the whole range
             // also turns down NaN, which fails every comparison.
-            if (!(scale > 0.0f && scale <= 8.0f))
-                return fail ("--scale wants a number above 0 and at most 8");
+            if (!(options.scale > 0.0f && options.scale <= 8.0f))
+                return "--scale wants a number above 0 and at most 8";
         }
         else if (arg.isLongOption ("pulse"))
         {
             const auto text = takeValue();
-            pulse = text.getFloatValue();
+            options.pulse = text.getFloatValue();
 
             // Here 0 is a valid level, so a missing value has to be caught by the empty text
             // rather than by the range.
-            if (text.isEmpty() || !(pulse >= 0.0f && pulse <= 1.0f))
-                return fail ("--pulse wants a level from 0 to 1");
+            if (text.isEmpty() || !(options.pulse >= 0.0f && options.pulse <= 1.0f))
+                return "--pulse wants a level from 0 to 1";
         }
         else if (arg.isLongOption ("lit"))
         {
-            lit = juce::StringArray::fromTokens (takeValue(), ",", {});
-
-            for (const auto& name : lit)
+            options.lit = juce::StringArray::fromTokens (takeValue(), ",", {});
+
+            for (const auto& name : options.lit)
                 if (!operationIds().contains (name))
-                    return fail ("unknown operation for --lit: " + name);
+                    return "unknown operation for --lit: " + name;
         }
         else if (arg.isLongOption ("state"))
         {
             // A relative path starts from the working directory. An empty value gives that
             // directory itself, which the next test refuses.
-            stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (takeValue());
-
-            if (!stateFile.existsAsFile())
-                return fail ("no such state file: " + stateFile.getFullPathName());
+            options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (takeValue());
+
+            if (!options.stateFile.existsAsFile())
+                return "no such state file: " + options.stateFile.getFullPathName();
         }
         else if (arg.isOption())
         {
             // Must stay below the known options, since it catches whatever else looks like one.
             // Only plain arguments get past it, and the first becomes the output.
-            return fail ("unknown option " + arg.text + " (try --help)");
-        }
-        else if (output == juce::File())
-        {
-            output = arg.resolveAsFile();
+            return "unknown option " + arg.text + " (try --help)";
+        }
+        else if (options.output == juce::File())
+        {
+            options.output = arg.resolveAsFile();
         }
         else
         {
-            return fail ("more than one output file given");
-        }
-    }
-
-    if (output == juce::File())
-    {
-        printUsage();
-        return 1;
-    }
-
-    LooperAudioProcessor processor;
-
-    if (stateFile != juce::File())
-    {
-        juce::MemoryBlock state;
-
-        if (!stateFile.loadFileAsData (state))
-            return fail ("cannot read " + stateFile.getFullPathName());
-
-        // Restored before the size is set below, so the width and height chosen here win even if
-        // the state changes them.
-        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    }
-
-    // The window opens at the stored size, exactly as a host reopening a project would see it.
-    processor.editorWidth = width;
-    processor.editorHeight = height;
-
-    // The caller owns the new editor. The holder is declared after the processor, so it is
-    // destroyed first on an early return.
-    std::unique_ptr<juce::AudioProcessorEditor> editorHolder (processor.createEditorIfNeeded());
-    auto* editor = dynamic_cast<LooperAudioProcessorEditor*> (editorHolder.get());
-
-    if (editor == nullptr)
-        return fail ("the processor made no editor of its own");
-
-    const auto operations = operationIds();
-
-    // Meters not named in --lit are set to 0, not left as they were.
-    for (size_t i = 0; i < processor.operationMeters.size(); ++i)
-        processor.operationMeters[i].value = lit.contains (operations[static_cast<int> (i)]) ? 1.0f : 0.0f;
-
-    processor.loopMeter.value = pulse;
-    // No message loop runs here, so the lights are refreshed by hand once all the levels are set.
-    editor->refreshStatusLights();
-
-    // An editor of 480 by 480 at scale 2 gives a picture of 960 by 960.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-
-    // The processor keeps a pointer to its active editor and must drop it before the editor is
-    // destroyed.
-    processor.editorBeingDeleted (editor);
-    editorHolder.reset();
-
+            return "more than one output file given";
+        }
+    }
+
+    return {};
+}
+
+// Writes the picture as a PNG file in place of any old one. The file is closed when this returns.
+bool writePicture (const juce::Image& image, const juce::File& output)
+{
     // FileOutputStream appends to an existing file, so an old picture left in place would stay in
     // front of the new one.
     output.deleteFile();
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
 
-    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
-        return fail ("cannot write " + output.getFullPathName());
-
-    std::cout << output.getFullPathName() << ": " << image.getWidth() << " x " << image.getHeight() << "\n";
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+int run (const juce::ArgumentList& args)
+{
+    if (args.containsOption ("--help|-h"))
+    {
+        printUsage();
+        return 0;
+    }
+
+    Options options;
+    const auto error = parseOptions (args, options);
+
+    if (error.isNotEmpty())
+        return fail (error);
+
+    if (options.output == juce::File())
+    {
+        printUsage();
+        return 1;
+    }
+
+    LooperAudioProcessor processor;
+
+    if (options.stateFile != juce::File())
+    {
+        juce::MemoryBlock state;
+
+        if (!options.stateFile.loadFileAsData (state))
+            return fail ("cannot read " + options.stateFile.getFullPathName());
+
+        // Restored before the size is set below, so the width and height chosen here win even if
+        // the state changes them.
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // The window opens at the stored size, exactly as a host reopening a project would see it.
+    processor.editorWidth = options.width;
+    processor.editorHeight = options.height;
+
+    // The caller owns the new editor. The holder is declared after the processor, so it is
+    // destroyed first on an early return.
+    std::unique_ptr<juce::AudioProcessorEditor> editorHolder (processor.createEditorIfNeeded());
+    auto* editor = dynamic_cast<LooperAudioProcessorEditor*> (editorHolder.get());
+
+    if (editor == nullptr)
+        return fail ("the processor made no editor of its own");
+
+    const auto operations = operationIds();
+
+    // Meters not named in --lit are set to 0, not left as they were.
+    for (size_t i = 0; i < processor.operationMeters.size(); ++i)
+        processor.operationMeters[i].value = options.lit.contains (operations[static_cast<int> (i)]) ? 1.0f : 0.0f;
+
+    processor.loopMeter.value = options.pulse;
+    // No message loop runs here, so the lights are refreshed by hand once all the levels are set.
+    editor->refreshStatusLights();
+
+    // An editor of 480 by 480 at scale 2 gives a picture of 960 by 960.
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
+
+    // The processor keeps a pointer to its active editor and must drop it before the editor is
+    // destroyed.
+    processor.editorBeingDeleted (editor);
+    editorHolder.reset();
+
+    if (!writePicture (image, options.output))
+        return fail ("cannot write " + options.output.getFullPathName());
+
+    std::cout << options.output.getFullPathName() << ": " << image.getWidth() << " x " << image.getHeight() << "\n";
     return 0;
 }
 } // namespace
